The case table for ReadSimSettings is harder to read than it needs to be. Each value that should be ignored has its own full row, which repeats the variable name and the defaults, and these rows are mixed in with the accepted values. The accepted sizes also spell out width and height in two different ways. Please remove this repetition, so that the accepted values stand together and it is easy to see which values each variable rejects. Every value checked today must still be checked as a separate case with the same expected settings.

The table pairs a set of OMTRIX_SIM_ variables with the SimSettings they should produce. For accepted values the pairing carries information, because the second half says which field changes. For rejected values it does not: the second half is always defaults, and the only new thing in the row is the rejected string. Seventeen rows have this form: one for the sensor, three for the fault, one for the timing, ten for the size and two for the depth.

Those rows also sit between the accepted ones, so the rejected forms of "hang:" have to be picked out from the rows around them. The comment above the table tries to make up for that by describing both groups at once, in a paragraph that mixes hang counts, size limits and depths. The comment is dense because the layout does not separate the two groups.

The second repetition is smaller. Two of the three accepted sizes each need a four-line lambda that assigns width and height, while 64x64 uses a chained assignment to fit on one line. These are three statements of the same fact, that a size sets two fields, written in two styles. A small local helper, sized, that takes the two numbers and builds on the existing with lambda says it once. I keep with for the other fields, because a one-field change already fits on one line there and a helper for each field would save nothing.

For the rejected values I want one list that maps a variable name to the strings it must ignore. A std::map from std::string to std::vector<std::string> is enough, and the new include it needs is <vector>. Each string is then turned into an ordinary SettingsCase whose expected value is defaults and appended to cases. That means cases can no longer be a const array and becomes a std::vector, which is complete before the loop over it starts.

I considered giving the rejected values their own test or their own loop. Either one would need the lookup callback and the comparison of the settings a second time, or would need them moved into a shared function first. Appending to the same container avoids both: the loop takes each SettingsCase by const reference and does not care whether it was written out or generated. A helper that only shortens the rejected rows would be another option, but it would still repeat the variable name seventeen times and leave the two groups mixed.

Take "62x64" as an example. Today its row holds the environment with OMTRIX_SIM_SIZE set to "62x64" and expects defaults, which means a width of 2048 and a height of 1536. Under the new arrangement the string stands in the list for OMTRIX_SIM_SIZE, and the nested loop appends a case with the same one-entry environment and the same defaults. For "1304x976", the present lambda sets s.width to 1304 and s.height to 976 on a copy of the defaults, and sized(1304, 976) returns that same value.

Each rejected string has to remain a case of its own. It would be shorter to put several rejected variables into one environment, since all of them should leave the defaults alone, but then a failure would no longer point to one value. The inner loop therefore creates one environment with exactly one entry per string. The row with an empty environment also expects defaults, but it has no rejected value to list, so it stays in the written table.

The order of the cases does change. The rejected values now come after all the accepted ones, and because std::map sorts its keys, they run by variable name rather than in the order I write them. I see no harm in that, because every case carries its own environment and its own expected value. ReadSimSettings returns its result by value, and it probably keeps no state between calls, so one case should not influence the next.

The braces need some care. In push_back the outer pair builds the SettingsCase, the next one the map and the innermost one the name and value, which is the same nesting the written rows use. In the list of rejected values, a single pair of braces around the strings selects the initializer-list constructor of std::vector, so "14" and "012" become two elements. Structured bindings are safe to use for the outer loop, since the settings header already relies on inline constexpr variables and so needs C++17.

The comments have to follow the split. The one above cases should describe only accepted values: what "hang" and "hang:25" mean, and that 64x64 and 4096x3072 are the limits, which agrees with the constants in the header. The reasons for rejection move to the list of ignored values. What the test pins down stays as it is, including both sides of each upper size limit: 4096x3072 is accepted, while 4098x3072 and 4096x3074 are ignored.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace simcam {
 namespace {
@@ -29,21 +30,21 @@
         change(settings);
         return settings;
     };
-    // A bare "hang" hangs at frame 0 and "hang:25" after 25; an empty, trailing-junk or
-    // overflowing count keeps the default. Sizes must be even, with width at least 64 and at most
-    // 4096 x 3072, so 62x64 and 4098x3072 fail; of the depths, 10, 12 and 16 are taken, while 14
-    // and the zero-padded "012" are not.
-    const SettingsCase cases[] = {
+    const auto sized = [&](int32_t width, int32_t height) {
+        return with([&](auto &s) {
+            s.width = width;
+            s.height = height;
+        });
+    };
+    // The accepted values. A bare "hang" hangs at frame 0 and "hang:25" after 25; 64x64 and
+    // 4096x3072 are the smallest and the largest size.
+    std::vector<SettingsCase> cases = {
         {{}, defaults},
         {{{"OMTRIX_SIM_SENSOR", "colour"}}, with([](auto &s) { s.sensor = SensorKind::Colour; })},
         {{{"OMTRIX_SIM_SENSOR", "color"}}, with([](auto &s) { s.sensor = SensorKind::Colour; })},
-        {{{"OMTRIX_SIM_SENSOR", "infrared"}}, defaults},
         {{{"OMTRIX_SIM_FAULT", "no-camera"}}, with([](auto &s) { s.camera_present = false; })},
         {{{"OMTRIX_SIM_FAULT", "hang"}}, with([](auto &s) { s.frames_before_hang = 0; })},
         {{{"OMTRIX_SIM_FAULT", "hang:25"}}, with([](auto &s) { s.frames_before_hang = 25; })},
-        {{{"OMTRIX_SIM_FAULT", "hang:"}}, defaults},
-        {{{"OMTRIX_SIM_FAULT", "hang:2x"}}, defaults},
-        {{{"OMTRIX_SIM_FAULT", "hang:99999999999"}}, defaults},
         {{{"OMTRIX_SIM_SEEING", "off"}, {"OMTRIX_SIM_NOISE", "off"}}, with([](auto &s) {
              s.seeing = SeeingKind::Off;
              s.noise = false;
@@ -51,33 +52,30 @@
         {{{"OMTRIX_SIM_SEEING", "poor"}}, with([](auto &s) { s.seeing = SeeingKind::Poor; })},
         {{{"OMTRIX_SIM_CAP", "/tmp/cap"}}, with([](auto &s) { s.cap_file = "/tmp/cap"; })},
         {{{"OMTRIX_SIM_TIMING", "instant"}}, with([](auto &s) { s.instant = true; })},
-        {{{"OMTRIX_SIM_TIMING", "fast"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "1304x976"}}, with([](auto &s) {
-             s.width = 1304;
-             s.height = 976;
-         })},
-        {{{"OMTRIX_SIM_SIZE", "64x64"}}, with([](auto &s) { s.width = s.height = 64; })},
-        {{{"OMTRIX_SIM_SIZE", "4096x3072"}}, with([](auto &s) {
-             s.width = 4096;
-             s.height = 3072;
-         })},
-        // Odd, too small, too large or not a size at all: the default.
-        {{{"OMTRIX_SIM_SIZE", "1305x976"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "1304x977"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "62x64"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "4098x3072"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "4096x3074"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "1304x"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "x976"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "1304x976x2"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "-1304x976"}}, defaults},
-        {{{"OMTRIX_SIM_SIZE", "99999999999x976"}}, defaults},
+        {{{"OMTRIX_SIM_SIZE", "1304x976"}}, sized(1304, 976)},
+        {{{"OMTRIX_SIM_SIZE", "64x64"}}, sized(64, 64)},
+        {{{"OMTRIX_SIM_SIZE", "4096x3072"}}, sized(4096, 3072)},
         {{{"OMTRIX_SIM_BITS", "10"}}, with([](auto &s) { s.bit_depth = 10; })},
         {{{"OMTRIX_SIM_BITS", "12"}}, with([](auto &s) { s.bit_depth = 12; })},
         {{{"OMTRIX_SIM_BITS", "16"}}, with([](auto &s) { s.bit_depth = 16; })},
-        {{{"OMTRIX_SIM_BITS", "14"}}, defaults},
-        {{{"OMTRIX_SIM_BITS", "012"}}, defaults},
     };
+    // The values each variable ignores; every one becomes a case of its own that expects the
+    // defaults. Hang counts are empty, trailed by junk or overflowing; sizes are odd, too small,
+    // too large or not a size at all; depths are unsupported or zero-padded.
+    const std::map<std::string, std::vector<std::string>> ignored = {
+        {"OMTRIX_SIM_SENSOR", {"infrared"}},
+        {"OMTRIX_SIM_FAULT", {"hang:", "hang:2x", "hang:99999999999"}},
+        {"OMTRIX_SIM_TIMING", {"fast"}},
+        {"OMTRIX_SIM_SIZE",
+         {"1305x976", "1304x977", "62x64", "4098x3072", "4096x3074", "1304x", "x976", "1304x976x2",
+          "-1304x976", "99999999999x976"}},
+        {"OMTRIX_SIM_BITS", {"14", "012"}},
+    };
+    for (const auto &[variable, values] : ignored) {
+        for (const std::string &value : values) {
+            cases.push_back({{{variable, value}}, defaults});
+        }
+    }
     for (const SettingsCase &c : cases) {
         // Unset names give nullptr; the returned pointer stays valid because the case's map
         // outlives the call.
